When the plist cannot be written, the generator prints the same bare "cannot write" line whether the output path could not be opened or the write failed midway, and gives no cause. A midway failure also leaves an incomplete file that a build can take for a finished table. Tell the two failures apart, give the system's reason when known, and clean up an incomplete regular file.

The present code opens argv[2] with std::ios::trunc, writes the whole property list, closes the stream and only then tests it. A failed open sets failbit, which persists, so that single check does catch both kinds of failure and exits with 1. What it loses is the difference between them, and the cause: the message contains only the program name and the path. The more serious effect is on disk. After a successful open, the old contents are gone, and a later write error leaves whatever reached the file. Its modification time is fresh, so a timestamp-based build may well skip this step next time and ship a broken table.

Two examples show this. If the output is out/enml.plist and the directory out does not exist, today's text is "cannot write out/enml.plist"; on a typical POSIX system it becomes "cannot open out/enml.plist for writing: No such file or directory". If the disk fills up, today's text is again "cannot write out/enml.plist", and an empty or shortened file stays behind. With the new check the text ends in ": No space left on device", and the file is removed. The exit status is 1 in all of these cases, before and after.

I test the stream right after opening it, because that is the only point where an open failure can be told from a write failure. It also matters for the cleanup: if the open fails, the program has not truncated anything, so an existing file at that path must be left alone. Only the check after close() may delete. Writing to a temporary file and renaming it would also avoid partial output, but it would change how the output path is treated on every successful run, including when it is a device such as /dev/stdout. Cleaning up on failure keeps the successful path as it is.

The reason comes from errno, which the standard does not require the stream classes to set, although the common implementations leave the value from the failed system call. I therefore clear errno before the open and again before the writes, and print "unknown error" if it is still zero, since strerror(0) would give a misleading success text. The value has to be saved before the cleanup, because the filesystem calls can overwrite it. I restrict removal to regular files so that a failed write to a device such as /dev/full never deletes the device node. Removal is best effort: if it fails too, the original write error is still the one worth reporting.

A test should pin down that an output path in a missing directory gives exit status 1 and the open message, and that an existing read-only file survives a failed open when run without elevated rights. Writing to /dev/full, where available, should give the write message and leave the device in place. A file size limit can exercise the removal of a regular file. The comment saying one check covers a failed open becomes false, so it has to go.

@@ -5,11 +5,15 @@
 #include <libxml/tree.h>
 #include <libxml/valid.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,7 +82,16 @@
         return 1;
     }
 
+    // The streams need not set errno, so it is cleared first and zero means the reason is unknown.
+    errno = 0;
     std::ofstream out(argv[2], std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: cannot open %s for writing: %s\n", argv[0], argv[2],
+                     error ? std::strerror(error) : "unknown error");
+        return 1;
+    }
+    errno = 0;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -92,10 +105,16 @@
     }
     out << "</dict>\n</plist>\n";
     out.close();
-    // A failed open sets failbit, which persists through the writes, so this one check also
-    // catches it.
+    // A failed write sets badbit, which persists, so this one check covers all writes and the close.
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        const int error = errno;
+        // An incomplete table with a fresh timestamp could pass for a finished one in the next
+        // build, so it is removed; a device given as the output is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(argv[2], ignored))
+            std::filesystem::remove(argv[2], ignored);
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2],
+                     error ? std::strerror(error) : "unknown error");
         return 1;
     }
     return 0;
